In the colour window, ticking or clearing the box before pressing Confirma changes nothing else on screen, so the user cannot tell which buttons the program will show or what happens to the system colour. The picture of the plain buttons also misleads when a saved colour can be restored, because it is drawn in the current face.

Draw the plain buttons in the remembered colour. Make the picture that matches the present choice stand out by its border, with a tooltip on each picture, and have the box's tooltip name the resulting colour. Both should follow the box immediately. What Confirma does stays as it is.

The window asks for a decision and shows two pictures to help with it, but the pictures and the check box are not connected. Form_Load sets the mode and the text of m_chkManterCor, paints the spCor swatch and stops. Nothing there listens to the box. A user who clears it sees the tick disappear and has to guess the rest.

In adjust mode the text is "Manter a cor do meu sistema e usar botões simples", which explains the ticked state only. The cleared state, which turns the desktop's button face to the special grey, is not described by that text. Since this changes a colour that other programs may use too, the consequence should be readable before Confirma is pressed.

The second weakness is in retrato. It sets a palette only when barraDeFerramentas is true, so the toolbar picture always has the special grey, while the plain buttons take whatever face the application palette holds at that moment. In adjust mode this is correct, because the current face is also the remembered one. In restore mode the current face counts as special and the remembered colour is the saved one, so Picture1 shows buttons in a colour that the restore would replace.

Take a desktop whose face is 0xF0F0F0 and whose saved "Buton" value is "13160660", which is 0xC8D0D4. The colour number is laid out as 0x00BBGGRR, so the swatch names it #D4D0C8. Today Picture1 draws its buttons in #F0F0F0 directly above a swatch that says #D4D0C8. With the remembered colour passed to retrato, the picture and the swatch agree.

I therefore give retrato a colour parameter and let it set the Button role in both presentations. The Window role and the filled background stay limited to the toolbar, because there the picture has to show the grey behind the buttons too. For the plain buttons I leave the surroundings as the palette has them, so in adjust mode the picture is drawn with the same face as before.

There is an ordering problem: the constructor builds the controls before Form_Load knows m_corLembrada, and the window's fixed size probably depends on the pictures already being in the layout. I keep the first drawing in montaColuna, where it gives the label its natural size, and replace the pixmap of Picture1 at the end of Form_Load. A palette colour does not affect adjustSize, so the replacement should have the same dimensions and the layout has no reason to move.

For the mark I use the frame of each picture. The picture whose buttons will be in force gets a border in the Highlight colour, and the other gets one in Mid. A StyledPanel is drawn by the style and need not follow a palette role that I choose, so the frame becomes a plain Box, which is drawn in WindowText. The line width is 2 for both pictures at all times, because a width that changed with the choice would shift the contents of a window whose size is fixed.

Colour alone is a weak signal, so each picture also says in words whether its buttons apply to the current choice. The same sentence goes into the tooltip and the accessible description. A visible line of text below the pictures would be easier to discover, but its length would vary with the choice and it would need room in a window with a designed size. The frame is the immediate cue, and the tooltips carry the detail.

Deciding which picture to mark needs care. A cleared box always leads to the toolbar: in adjust mode the face becomes the special grey, and in restore mode the face that already counts as special stays. A ticked box leads to the remembered colour, which usually means plain buttons. The exception is a remembered colour that itself passes ButtonFace::contaComoEspecial, which also accepts the platform style's own face.

That exception is not exotic. When "Buton" holds no saved colour, the remembered colour is the platform's default face, and a desktop that nobody has recoloured starts in restore mode. Marking Picture1 merely because the box is ticked would promise plain buttons where the toolbar probably remains, since the other windows choose their presentation by a colour check. So the condition is a cleared box or a remembered colour that counts as special. In that situation the mark correctly stays on Picture2 in both states of the box.

The sentence on the check box is about the colour rather than the presentation, so it needs its own calculation. A ticked box gives the remembered colour, a cleared box in adjust mode gives kCorEspecial, and a cleared box in restore mode gives the current face. Comparing the result with ButtonFace::cor() leaves two sentences: the colour continues as it is, or it changes from one value to another. This also avoids announcing a change when the restored colour equals the current one. These rules have to match cmdConfirma_Click, which I still have to check against them branch by branch.

For the example desktop, the box has no tooltip today in either state. Afterwards the ticked box says "Ao confirmar, a cor do sistema muda de #F0F0F0 para #D4D0C8.", and clearing it gives "Ao confirmar, a cor do sistema continua #F0F0F0.". The Highlight border moves from Picture1 to Picture2 at the same moment, provided #D4D0C8 is not the platform's own face. The colour names have the same form as those on the swatches, so I take the formatting out of pinta into a small helper that both use.

The class declaration stays as it is, so I add no slot or member. A lambda in Form_Load captures the two picture labels, found by the object names that montaColuna gives them, and it is connected to toggled with the window as context. Calling the same lambda once with isChecked() sets the opening state, so the first display and later updates cannot diverge. The constructor calls Form_Load, and I see no reason for a second call, which would connect the lambda twice.

A test should set a non-special saved colour under the special grey, open the window, and check the box's tooltip and the WindowText colour of both pictures before and after toggling. A second case should leave "Buton" empty and confirm that Picture2 stays marked in both states. A third should start from a face that does not count as special and check that the cleared box announces #F0F0F0. All three should also confirm that toggling alone neither writes the setting nor changes ButtonFace::cor(), because this is only a preview.

@@ -1,8 +1,10 @@
 /*
  * The colour window builds its controls once; Form_Load then picks a mode from the current button
  * face and stores it in the confirm button's "Tag" property. Two pictures show the program's
- * sample commands as a light-grey toolbar and as plain buttons, and two swatches show the special
- * grey and the remembered colour. Confirming writes the "Buton" setting and may change the face
+ * sample commands as a light-grey toolbar and as plain buttons in the remembered colour, and two
+ * swatches show the special grey and the remembered colour. The picture of the buttons that the
+ * check box's present state leads to is framed in the selection colour, and the box's tooltip says
+ * what becomes of the face colour. Confirming writes the "Buton" setting and may change the face
  * colour; the decimal number written here is what corSalva reads back later. Escape and closing
  * are refused until Confirma is pressed.
  */
@@ -32,8 +34,48 @@
 const char* const kTag = "Tag";
 const QColor kFaixa(0x1F, 0x3D, 0x63); // dark band behind the white notice
 
-// A picture of this program's own commands in one presentation.
-QPixmap retrato(bool barraDeFerramentas)
+// The name a colour number is shown by, "#F0F0F0".
+QString nomeCor(qint32 cor)
+{
+    return ButtonFace::toColor(cor).name(QColor::HexRgb).toUpper();
+}
+
+// The same sentence for the mouse and for a screen reader.
+void explica(QWidget* controle, const QString& texto)
+{
+    controle->setToolTip(texto);
+    controle->setAccessibleDescription(texto);
+}
+
+// Marks a picture as showing the buttons in force after Confirma, or as not showing them. Only the
+// colour of the border changes, never its width, so the layout stays still.
+void marca(QLabel* figura, bool vale)
+{
+    QPalette p = figura->palette();
+    // A plain box frame is drawn in WindowText; the label holds no text that would take it too.
+    p.setColor(QPalette::WindowText, p.color(vale ? QPalette::Highlight : QPalette::Mid));
+    figura->setPalette(p);
+    explica(figura, vale ? QStringLiteral("Os botões ficam assim depois de confirmar.")
+                         : QStringLiteral("Os botões não ficam assim com a opção atual."));
+}
+
+// What Confirma does to the system's colour for a state of the check box. The rules are those of
+// cmdConfirma_Click.
+QString efeito(bool ajuste, bool marcado, qint32 lembrada)
+{
+    const qint32 atual = ButtonFace::cor();
+    qint32 futura = atual;
+    if (marcado)
+        futura = lembrada;
+    else if (ajuste)
+        futura = ButtonFace::kCorEspecial;
+    if (futura == atual)
+        return QStringLiteral("Ao confirmar, a cor do sistema continua %1.").arg(nomeCor(atual));
+    return QStringLiteral("Ao confirmar, a cor do sistema muda de %1 para %2.").arg(nomeCor(atual), nomeCor(futura));
+}
+
+// A picture of this program's own commands in one presentation, with buttons of the given face.
+QPixmap retrato(bool barraDeFerramentas, qint32 cor)
 {
     const QList<Command> amostra{
         {QStringLiteral("keyEntrar"),
@@ -53,16 +95,16 @@
     CommandBar barra(amostra, QStringLiteral("tbAmostra"));
     barra.setToolbarPresentation(barraDeFerramentas);
     barra.setFont(windowFont(8.25));
+    // The buttons get the given face whatever the desktop's face is.
+    QPalette p = barra.palette();
+    p.setColor(QPalette::Button, ButtonFace::toColor(cor));
     if (barraDeFerramentas) {
-        // The toolbar as it looks on the light grey it is drawn for.
-        QPalette p = barra.palette();
-        // Both the Button and Window roles get the special grey and the bar fills its background,
-        // so the picture shows that grey whatever the desktop's face is.
-        p.setColor(QPalette::Button, ButtonFace::toColor(ButtonFace::kCorEspecial));
-        p.setColor(QPalette::Window, ButtonFace::toColor(ButtonFace::kCorEspecial));
-        barra.setPalette(p);
+        // The toolbar also shows the colour behind its buttons, so the Window role gets it too and
+        // the bar fills its background.
+        p.setColor(QPalette::Window, ButtonFace::toColor(cor));
         barra.setAutoFillBackground(true);
     }
+    barra.setPalette(p);
     // Polishing and sizing before the grab make the picture match the bar's styled natural size.
     barra.ensurePolished();
     barra.adjustSize();
@@ -175,10 +217,16 @@
     auto* figura = new QLabel(coluna);
     figura->setObjectName(nomeFigura);
     figura->setAlignment(Qt::AlignCenter);
-    figura->setPixmap(retrato(barraDeFerramentas));
-    figura->setFrameShape(QFrame::StyledPanel);
+    // This gives the label its natural size; Form_Load draws the plain buttons again once the
+    // remembered colour is known.
+    figura->setPixmap(retrato(barraDeFerramentas, ButtonFace::kCorEspecial));
+    // A plain box takes its colour from the palette, which is how marca tells the pictures apart.
+    figura->setFrameShape(QFrame::Box);
+    figura->setFrameShadow(QFrame::Plain);
+    figura->setLineWidth(2);
     // Both pictures as tall as the taller (the toolbar), side by side.
-    figura->setMinimumHeight(retrato(true).deviceIndependentSize().toSize().height() + 12);
+    figura->setMinimumHeight(
+        retrato(true, ButtonFace::kCorEspecial).deviceIndependentSize().toSize().height() + 12);
     layout->addWidget(figura);
     return coluna;
 }
@@ -215,7 +263,7 @@
     p.setColor(QPalette::WindowText, cheia.lightness() < 128 ? Qt::white : Qt::black);
     forma->setPalette(p);
     if (auto* nome = forma->findChild<QLabel*>())
-        nome->setText(cheia.name(QColor::HexRgb).toUpper());
+        nome->setText(nomeCor(cor));
 }
 
 qint32 frmCor::corSalva()
@@ -249,6 +297,22 @@
         m_chkManterCor->setText(QStringLiteral("Manter a cor do meu sistema e usar botões simples"));
     }
     pinta(m_spCor, m_corLembrada);
+
+    // The pictures are found by the names montaColuna gave them.
+    auto* figuraBarra = findChild<QLabel*>(QStringLiteral("Picture2"));
+    auto* figuraBotoes = findChild<QLabel*>(QStringLiteral("Picture1"));
+    figuraBotoes->setPixmap(retrato(false, m_corLembrada));
+
+    const auto mostraEscolha = [this, figuraBarra, figuraBotoes](bool marcado) {
+        // A cleared box always ends in a face that counts as special. A checked one ends in the
+        // remembered colour, which may count as special too (the platform's own face).
+        const bool barra = !marcado || ButtonFace::contaComoEspecial(m_corLembrada);
+        marca(figuraBarra, barra);
+        marca(figuraBotoes, !barra);
+        explica(m_chkManterCor, efeito(modo() == kModoAjuste, marcado, m_corLembrada));
+    };
+    connect(m_chkManterCor, &QCheckBox::toggled, this, mostraEscolha);
+    mostraEscolha(m_chkManterCor->isChecked());
 }
 
 QString frmCor::modo() const
